The fake system treats registry and file names as case-sensitive, which Windows does not. A test that sets a key as "Software\Demo" and reads "SOFTWARE\Demo" is told the key is missing, and a log path marked unwritable opens if its case differs.

Registry key paths, value names, readable files and unwritable logs should match regardless of the case of A to Z. An exactly spelled entry should still win on reads. Setting text under another spelling should update the existing key or value. Recorded paths should keep the caller's spelling.

The fake stands in for a Windows system, where registry key paths, registry value names and, by default, file paths are looked up without regard to case. Its own lookups go straight to `std::map::find` and `std::set::count` on `std::wstring`, and those compare character by character. The fake is therefore stricter than the system it imitates, and a test can fail because two literals differ in case.

The registry shows it best. Suppose a test calls `SetText` for `LocalMachine` with path `Software\Demo`, name `Path` and text `on`, and then reads path `SOFTWARE\Demo`, name `path`. Today `keys.find` misses, so `ReadText` returns `openResult` 2 with empty text, and `ProbeKey` answers 2 as well. With the new lookup the key is found, `openResult` and `readResult` are both 0, and the text is `on`.

Files have the same weakness, and one case is worse because it hides a mistake. If `unwritable` holds `C:\Temp\a.log` and the code under test opens `c:\temp\a.log`, the `count` is 0. With `logOpens` true, `OpenLog` then returns 0, so a test meant to exercise the failure path silently takes the success path. It should return 5. For `ReadFileStart`, a file stored under `C:\Temp\a.bat` with content `echo hi` gives `std::nullopt` for `c:\temp\a.bat` today, and should give `echo` when `maxBytes` is 4.

The obvious alternative is a case-insensitive comparator on the maps and the set. That changes the types of public members declared in the header, and tests that name those types or copy the containers would feel it. Storing lower-cased names is no better, because tests fill `files`, `unwritable` and `keys` directly, so the entries never pass through a function that could fold them. I compare at lookup time instead, which leaves the containers as they are.

A small template, `FindNamed`, serves the three kinds of map involved: `keys`, the `values` inside a key, and `files`. It tries `find` first and scans for an entry that differs only in case when that misses. The order matters for compatibility: a test that stores two spellings as separate entries and reads each one exactly still gets the entry it asked for. The scan is linear, which is no concern for maps filled by hand in a test. For `unwritable` only membership counts, so `std::any_of` is enough there.

The key of `keys` is a pair of root and path, so `SameName` needs an overload that requires equal roots and folds only the path. `CurrentUser` and `LocalMachine` must stay apart however the paths are spelled. The unequal-length case is handled by the four-iterator form of `std::equal`, so `Software` does not match `Software\Demo`.

`SetText` has to take part too. If it kept using `keys[{root, path}]`, setting one value under `Software\Demo` and another under `SOFTWARE\Demo` would create two entries, and the exact-first rule would then hide the first value from a read through the second spelling. So it reuses an existing key, and an existing value within it, when one matches. A key that a test has already given an `openResult` of 5 therefore keeps that result when text is set through another spelling, just as it does today through the same spelling. A test that looks into `keys` directly will find one entry under the first spelling rather than two.

I fold only A to Z, by hand. `std::towlower` depends on the C locale, so a test could behave differently from one environment to the next. Windows also folds letters outside ASCII, but the names in this tool's tests are probably ASCII, and a fixed rule is easier to state. An accented letter has to match exactly, and the comments say so.

What the fake records does not change. `OpenLog` still journals the path as the caller spelled it and stores that same spelling in `logPath`, so checks on those strings keep passing. The one difference an existing test could notice is a lookup that used to miss purely because of case and now hits. I doubt any test relies on that, since the real system would not behave that way, but the suite still has to confirm it.

Tests should pin down a read whose path and value name both differ in case, a `ProbeKey` on the same path, and the same path under a different root still answering 2. They should also cover two `SetText` calls through different spellings leaving one key with both values, and an exact entry winning over a case variant stored directly in `files`. For logs, a differently cased unwritable path should return 5 while the journal line keeps the caller's spelling.

@@ -3,20 +3,61 @@
  * answer from keys, folders and files from their maps, and shell and batch starts from the shell
  * and batch functions. Every call that changes something or waits appends a line to journal before
  * it acts, so a test can check their order. Log text collects in log only while logIsOpen holds.
+ * Registry key paths, value names and file paths match whatever the case of A to Z, much as on
+ * Windows; when reading, an entry spelled exactly as asked wins over one that differs in case.
  */
 #include "fake_reload_system.h"
 
+#include <algorithm>
+
 namespace reload {
+
+namespace {
+
+// Folds A to Z alone, so that the result does not hang on the locale; any other character, an
+// accented letter included, matches only itself.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Registry keys: the same path under another root is another key.
+bool SameName(const std::pair<RegistryRoot, std::wstring>& a,
+              const std::pair<RegistryRoot, std::wstring>& b) {
+  return a.first == b.first && SameName(a.second, b.second);
+}
+
+// The map's entry with exactly this name, else the first that differs only in case, else end().
+template <typename Map>
+auto FindNamed(Map& map, const typename Map::key_type& name) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+}  // namespace
 
 void FakeReloadSystem::SetText(RegistryRoot root, const std::wstring& path, const std::wstring& name,
                                const std::wstring& text) {
   // Creates the key and its value map on first use, with openResult left at 0, so one call makes a
-  // value readable.
-  keys[{root, path}].values[name] = text;
+  // value readable. Another spelling of a known key or value updates that one.
+  const auto it = FindNamed(keys, {root, path});
+  Key& key = it == keys.end() ? keys[{root, path}] : it->second;
+  const auto value = FindNamed(key.values, name);
+  if (value == key.values.end()) {
+    key.values[name] = text;
+  } else {
+    value->second = text;
+  }
 }
 
 int32_t FakeReloadSystem::ProbeKey(RegistryRoot root, const std::wstring& path) {
-  const auto it = keys.find({root, path});
+  const auto it = FindNamed(keys, {root, path});
   // A key that was never set answers 2, the same code ReadText gives for it.
   return it == keys.end() ? 2 : it->second.openResult;
 }
@@ -24,14 +65,14 @@
 RegistryText FakeReloadSystem::ReadText(RegistryRoot root, const std::wstring& path,
                                         const std::wstring& valueName) {
   RegistryText result;
-  const auto it = keys.find({root, path});
+  const auto it = FindNamed(keys, {root, path});
   if (it == keys.end()) {
     result.openResult = 2;
     return result;
   }
   result.openResult = it->second.openResult;
   if (result.openResult != 0) return result;
-  const auto value = it->second.values.find(valueName);
+  const auto value = FindNamed(it->second.values, valueName);
   if (value == it->second.values.end()) {
     // The key opened but has no such value, so text stays empty.
     result.readResult = 2;
@@ -71,7 +112,9 @@
   journal.push_back(L"open log " + path);
   // The attempt is journaled even when it fails, and a failure leaves any earlier log state as it
   // was.
-  if (!logOpens || unwritable.count(path) != 0) return 5;
+  const bool blocked = std::any_of(unwritable.begin(), unwritable.end(),
+                                   [&path](const std::wstring& name) { return SameName(name, path); });
+  if (!logOpens || blocked) return 5;
   logPath = path;
   logIsOpen = true;
   log.clear();
@@ -88,7 +131,7 @@
 }
 
 std::optional<std::string> FakeReloadSystem::ReadFileStart(const std::wstring& path, std::size_t maxBytes) {
-  const auto it = files.find(path);
+  const auto it = FindNamed(files, path);
   if (it == files.end()) return std::nullopt;
   return it->second.substr(0, maxBytes);
 }
